When a filter's output is not bit-identical to its plain reference, the filter benchmark only gives a yes-or-no verdict. It should also say which filter differs, where the outputs first part and what both values are, so a rounding difference can be told from a broken filter.

BitIdentical runs 20 blocks through a filter and its plain counterpart, compares each pair of blocks with one memcmp over kBlock floats, and returns false at the first block that differs. PrintTable receives only that bool, so the position and the values are lost. Whoever sees the mismatch has to write a separate program to learn whether the outputs are one float step apart or unrelated, although x and y hold the answer at the moment of the return.

I replace the block-wide memcmp with a loop that compares sample by sample, still with memcmp on the bits, and print one line at the first difference. Comparing with != on floats would be shorter, but it would treat 0.0 and -0.0 as equal and two identical NaNs as different, which changes the verdict. I report the first difference rather than the largest one because both filters are recursive: once one output differs, the later ones may differ as a consequence, so the earliest sample is the useful place to start. BitIdentical also needs a name to label the line, and PrintTable passes the same text that it uses for the table row.

Suppose sample 17 of block 0 is 0.25 from the Numora filter and the next float above it from the plain one. Today the function returns false and nothing tells the two cases apart. With the change it still returns false, but first prints "direct form: first difference in block 0, sample 17: Numora 0.25, plain 0.25000003". If all 20 blocks match, nothing extra is printed and the result stays true.

Nine significant digits are enough to distinguish any two different finite floats, and a negative zero prints with its sign. Two NaNs that differ only in payload may print alike, but the line still gives their position. Both numbers count from 0, which the comment should state. The checks run before the table heading is printed, so the line appears above the table and leaves its layout alone. The comparison runs outside the timed loops, so its speed does not affect the measurements. To check the change, I would temporarily alter one coefficient of a reference and confirm that the line names the right filter.

@@ -142,9 +142,11 @@
     Run(state, f);
 }
 
-// Runs 20 blocks through both filters and compares every output bit.
+// Runs 20 blocks through both filters and compares every output bit. Stops at
+// the first sample that differs and prints its place (block and sample count
+// from 0) and both values, with enough digits to tell any two floats apart.
 template <typename A, typename B>
-bool BitIdentical(A& a, B& b)
+bool BitIdentical(const char* name, A& a, B& b)
 {
     const std::vector<float> input = Input();
     std::vector<float> x(kBlock), y(kBlock);
@@ -153,8 +155,13 @@
         y = input;
         a.Apply(x.data(), kBlock);
         b.Apply(y.data(), kBlock);
-        if (std::memcmp(x.data(), y.data(), sizeof(float) * kBlock) != 0)
-            return false;
+        for (int i = 0; i < kBlock; ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+                std::printf("%s: first difference in block %d, sample %d: Numora %.9g, plain %.9g\n", name, block, i,
+                            static_cast<double>(x[i]), static_cast<double>(y[i]));
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -174,8 +181,8 @@
     Shifting shifting(direct);
     CSectionFilter sections = DesignedSections();
     Cascade cascade(sections);
-    const bool directSame = BitIdentical(direct, shifting);
-    const bool sectionsSame = BitIdentical(sections, cascade);
+    const bool directSame = BitIdentical("direct form", direct, shifting);
+    const bool sectionsSame = BitIdentical("second-order sections", sections, cascade);
     std::printf("\norder-8 band-pass, blocks of %d samples (Msamples/s of CPU time, fastest repetition)\n", kBlock);
     std::printf("%-22s %10s %10s %8s %14s\n", "", "Numora", "plain", "ratio", "bit-identical");
     Row("direct form", times.Fastest("TimeFilterApply"), times.Fastest("ShiftingReference"), directSame);
